On Windows, several conditions that pass by themselves are reported as final failures. If Winsock cannot start on the first attempt, no later call in the process gets sockets. A client that resets its connection while still queued makes the accept call fail, even when a live client waits behind it. A second connect call during a running handshake counts as refused. A send too large for the buffer space at hand fails, although a smaller part might go out. The relay should ride out these four cases, so that a brief shortage or one vanished client does not cost working connections. Lasting failures must still be reported as Failed, with their error code.

The four cases share one fault: a Winsock result that describes a moment is treated as a verdict. IoOutcome separates WouldBlock from Failed for exactly this reason, and the callers rely on that difference. I want to correct each case where the Winsock call is made, because the meaning of an error code depends on the call that returned it.

Startup is the most lasting of the four. EnsureSocketsStarted stores the result of WSAStartup in a static const bool, so the first answer is kept for the life of the process. WSAStartup can fail with WSASYSNOTREADY while the network subsystem is still coming up. A relay that asks at that moment gets false then, and false on every later call, even when Winsock would start a second later.

The cure is to remember only success. A static initializer cannot do that unless it throws, which does not suit code that reports errors by return value. I use an atomic flag for the fast path and a mutex around the attempt. Two threads that arrive together therefore cannot both call WSAStartup successfully, and the start still succeeds at most once per process, as the declaration promises. A lasting failure now costs one WSAStartup attempt per call, which is acceptable for a process that has no sockets anyway.

In AcceptConnection, a single accept decides the outcome. When a queued peer resets its connection before it is accepted, Winsock returns WSAECONNRESET for that entry. The listener itself is healthy, and so are the entries behind it. The control server leaves its accept step on anything but Done, and NetSocket returns nullptr, so a live client has to wait for another round because of a client that is already gone.

Take a queue with a reset connection first and a live one second. Today the first accept fails with 10054, and AcceptConnection returns Failed with accepted set to kNoSocket. With the new loop, the same 10054 leads to a second accept, which returns the live socket. That socket then goes through KeepFromChildren and SetNonBlocking as before, and the result is Done. If nothing is queued behind the reset entry, the second accept reports WSAEWOULDBLOCK, and the caller gets WouldBlock, which is the accurate answer for an empty queue.

I bound that loop at 16 accept calls. Without a bound, a steady stream of peers that connect and reset could hold the relay's thread inside one call. If all 16 attempts meet a reset, the last WSAECONNRESET goes to SortFailedCall, so the caller sees the same Failed as today and can come back on its next round. The loop also assumes a non-blocking listener, because a second accept on a blocking one would wait when the queue is empty. The interface says sockets are made non-blocking, but it is worth checking that every listener is switched before its first accept.

StartConnect has a smaller gap of the same kind. Its contract is WouldBlock while the connection is under way, and WSAEWOULDBLOCK from the first call fits that. If it is called again during the handshake, connect returns WSAEALREADY, which SortFailedCall probably does not count as retryable, so a healthy attempt looks refused. I map WSAEALREADY to WouldBlock in StartConnect itself and keep the code in error. I prefer this to widening the general set of retryable errors, because the code has this meaning only for connect.

I leave WSAEISCONN alone. It says that the socket is connected, but not that it is connected to the address just passed in. Turning it into Done could therefore confirm a connection to the wrong target.

SendNow offers Winsock everything it is given, limited only by ClampLength. Winsock may then answer WSAENOBUFS because it lacks buffer space for a request of that size. The connection is intact, and a smaller request might succeed at once. A partial send is already part of the contract, since bytes says how much was moved, and the control server continues from its own sent count.

So on WSAENOBUFS I halve the offer and try again, down to a floor of 4096 bytes. Suppose length is 1048576 and the system can take about 300000 bytes. Today the single send fails and the outcome is Failed with 10055. With the new loop, the offers are 1048576, 524288 and 262144, and the third one goes out, so the outcome is Done with up to 262144 bytes. An offer of 6000 falls straight to 4096, because std::max keeps the half from going below the floor. An offer of 3000 is tried only once, as now. Even from INT_MAX the halving reaches the floor after 19 steps, so the call stays short.

The obvious alternative is to report WSAENOBUFS as WouldBlock. I decide against it, because the socket may still be signalled as writable while the system is short of buffers, and a caller that waits for writability would then spin. If even the smallest offer gets WSAENOBUFS, Failed with that code remains the honest result. Other send errors, including 10053 and 10054 for a broken connection, leave the loop on the first attempt and reach SortSendResult with the same values as today.

Tests can pin down part of this with real loopback sockets. One test should queue a client that closes with a zero linger time, then a live client, and expect that accepting yields the live one, where the Windows version queues the reset entry at all. Another should call StartConnect twice towards an address that does not answer, and expect WouldBlock both times. A failed startup and WSAENOBUFS are hard to provoke on demand, so those two paths need careful reading, while ordinary send tests should confirm that a successful first send still returns its own byte count.

@@ -1,12 +1,22 @@
 #include "platform/Socket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "platform/SystemSockets.h"
 
 namespace veltor {
 
 namespace {
+
+// Sends are not cut smaller than this when the system is short of buffers.
+constexpr int kSmallestSendOffer = 4096;
+
+// How many queued connections one AcceptConnection looks at, so that peers
+// which connect and reset without end cannot hold the relay in it.
+constexpr int kMaxAcceptAttempts = 16;
 
 int ClampLength(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
@@ -16,13 +26,33 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Takes the next queued connection whose peer is still there. A peer that
+// resets while queued makes accept fail with WSAECONNRESET, which says nothing
+// about the connections behind it. INVALID_SOCKET, with the system's code in
+// `error`, when none could be taken.
+SOCKET AcceptLivePeer(SOCKET listener, int& error) {
+  for (int attempt = 0; attempt < kMaxAcceptAttempts; ++attempt) {
+    const SOCKET socket = accept(listener, nullptr, nullptr);
+    if (socket != INVALID_SOCKET) return socket;
+    error = WSAGetLastError();
+    if (error != WSAECONNRESET) break;
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 bool EnsureSocketsStarted() {
-  static const bool started = [] {
+  // Only success is remembered: WSAStartup can fail while the network subsystem
+  // is still coming up, and a later call may then succeed.
+  static std::atomic<bool> started{false};
+  static std::mutex starting;
+  if (started) return true;
+  const std::lock_guard<std::mutex> lock(starting);
+  if (!started) {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
+    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
   return started;
 }
 
@@ -56,11 +86,12 @@
 
 IoOutcome AcceptConnection(SocketHandle listenSocket, SocketHandle& accepted) {
   accepted = kNoSocket;
-  const SOCKET socket = accept(Native(listenSocket), nullptr, nullptr);
-  if (socket == INVALID_SOCKET) return SortFailedCall(WSAGetLastError());
+  int error = 0;
+  const SOCKET socket = AcceptLivePeer(Native(listenSocket), error);
+  if (socket == INVALID_SOCKET) return SortFailedCall(error);
   KeepFromChildren(socket);
   if (!SetNonBlocking(static_cast<SocketHandle>(socket))) {
-    const int error = WSAGetLastError();
+    error = WSAGetLastError();
     closesocket(socket);
     return {IoOutcome::Kind::Failed, 0, error};
   }
@@ -73,7 +104,11 @@
   if (connect(Native(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     return {IoOutcome::Kind::Done, 0, 0};
   }
-  return SortFailedCall(WSAGetLastError());  // WSAEWOULDBLOCK: the handshake is under way
+  // WSAEWOULDBLOCK: the handshake is under way. WSAEALREADY: it still is, from
+  // an earlier call; only connect gives that code this meaning.
+  const int error = WSAGetLastError();
+  if (error == WSAEALREADY) return {IoOutcome::Kind::WouldBlock, 0, error};
+  return SortFailedCall(error);
 }
 
 IoOutcome AwaitConnect(SocketHandle socket, int waitMs) {
@@ -98,8 +133,16 @@
 
 IoOutcome SendNow(SocketHandle socket, const uint8_t* bytes, size_t length) {
   // A broken connection fails the call (10053/10054); Windows raises no signal.
-  const int sent = send(Native(socket), reinterpret_cast<const char*>(bytes), ClampLength(length), 0);
-  return SortSendResult(sent, sent == SOCKET_ERROR ? WSAGetLastError() : 0);
+  // WSAENOBUFS means no buffer space for a send of this size: offer less, as a
+  // smaller part may still go out. Not WouldBlock, since the socket may count as
+  // writable all the while and a waiting caller would spin.
+  int offered = ClampLength(length);
+  for (;;) {
+    const int sent = send(Native(socket), reinterpret_cast<const char*>(bytes), offered, 0);
+    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error != WSAENOBUFS || offered <= kSmallestSendOffer) return SortSendResult(sent, error);
+    offered = std::max(offered / 2, kSmallestSendOffer);
+  }
 }
 
 IoOutcome ReceiveNow(SocketHandle socket, uint8_t* buffer, size_t capacity) {
